Building the description prompt happens in one very long function that mixes cleaning of the input, fact lines, preferences, agent details, style choice and the final wording. The order of the parts matters, because several texts refer to what stands above or below them, yet that order can only be found by reading the whole body. The opening and closing sentences also sit inline, away from the other fixed texts. Restructure it so that the sequence of parts can be read at a glance and each part can be understood separately. The generated prompts must stay byte for byte the same.

The comment at the top of the code says that the order of the prompt is part of its wording, since several texts refer to what stands above or below them. The code does not make that order easy to see. build_description_prompt starts by cleaning the address and the city, collects facts, and only then creates the output string with its opening sentence. A reader who wants the sequence of the parts has to pick the places that append to out from between the places that merely prepare values.

The distance between preparation and use makes this worse. The remarks and features strings are computed near the top, between the default for type and the monthly flag, although neither of them has anything to do with the facts that follow. They are used only after the facts and the style examples are done, in the calls for KEY FEATURES and MLS REMARKS. Anyone reading the facts has to keep two unrelated variables in mind.

The fixed wording is split as well. The examples header, the IMPORTANT paragraph and the address rule are constants, the first with a comment on why it stands where it does. The opening sentence and the two possible closing requests are literals inside the function. Someone who reviews the wording has to read the constants and then search the body for the rest, and the closing request is the very text that depends on a style block standing directly above it.

My approach is to give each part that needs real work its own function, and to reduce build_description_prompt to a list of calls in prompt order. property_facts returns the fact lines, add_examples writes the style examples, preference_lines and agent_lines return their lines, writing_style picks the style block, and add_closing writes the rules and the final request. KEY FEATURES and MLS REMARKS need only one sanitizing call each, so they stay as direct calls to add_section.

I considered a table of parts, each with a marker and a builder, walked by a loop. It does not fit, because the parts are not uniform: the examples have a long header and an end mark, the property details must not begin with an extra line break, and the closing has no marker at all. A table would need exceptions for all three of these. Plain calls in a row express the same order and leave room for a comment where a position matters.

I also considered comments that divide the existing function into blocks. That would label the parts, but all the locals would still share one scope, and nothing would stop a later part from depending on a variable of an earlier one. With separate functions the parameters state what a part reads. agent_lines and preference_lines take only the VoiceStyle, while property_facts and writing_style take the listing too.

The functions that collect lines return vectors and leave the headings to the caller. This keeps the markers PREFERENCES and YOUR AGENT INFO in the list of calls, where they help to show the order. It also keeps the rule for empty parts in one place: join_lines of an empty vector gives an empty string, and add_section writes nothing for an empty body. With only a license of 12345 set, the present code adds a blank line, the YOUR AGENT INFO heading and "License #: 12345", and the new code does the same.

PROPERTY DETAILS has to remain outside add_section. That helper puts a line break before its heading, while the text ahead of this one already ends in a blank line, whether it is the opening sentence or the END EXAMPLES mark. Using the helper here for the sake of uniformity would add a second blank line and change every prompt. I keep the direct concat and say why in a comment, because the exception looks like an oversight otherwise.

For the examples, the condition around the block becomes an early return. With two usable examples A and B, the present lines write the header, then "--- Example 1 ---", A, a blank line, "--- Example 2 ---", B, a blank line, and the end mark with a blank line after it. The new function writes the same pieces in the same order. With no usable examples both versions write nothing here, so PROPERTY DETAILS follows the opening sentence directly.

The style choice keeps its precedence. Today block is filled from style_block when a tone is present, and if it is still empty, classify_listing_style gets its turn. writing_style returns the tone's block if there is one, otherwise the suggested one, otherwise an empty optional. If the tone is absent and the listing suggests no style, the prompt ends with "Write the description now. Plain text only. No markdown." under the present lines and under the new ones. If a block exists, a line break, the block and the longer request follow the rules in both.

There is a lifetime point in that step. The suggestion is a local optional, and its block is a string_view that is read after the suggestion is gone. That is already the case in the present code, where the suggestion's scope ends with its if statement, and an existing comment warns about it. Returning the view from writing_style stretches the distance to the caller, so the style text must still be owned elsewhere, most likely by constants. I reword the warning so that it describes the new situation.

The closing rules also have a fixed position. The IMPORTANT paragraph forbids starting with the agent name or the brokerage, and today a comment explains that it therefore follows the agent section. In the new structure that reason concerns the relation between two calls, so it belongs in the list of calls. Inside add_closing the sequence stays IMPORTANT, then the address rule when include_address is off, then the style block and the request.

For callers nothing changes. build_description_prompt keeps its signature, and the new functions live in an unnamed namespace, so they add no external names. I know that the title command appends the title instructions to a complete description prompt, so even a missing line break at the end would reach the titles too. That is why I move the literals character for character into kOpening, kStyledClosing and kPlainClosing and do not touch their wording.

A test should pin down complete prompts and compare them as whole strings, since a search for single phrases would miss a doubled blank line or swapped parts. The useful cases are an empty listing with an empty VoiceStyle, a voice with usable examples, agent details where only one of the three is set, and the three outcomes of the style choice: the tone's block, the suggested block and none. The existing tests compare full prompt texts, so they are the right check for this restructuring, and any difference they show would be a mistake in it.

@@ -4,7 +4,8 @@
  * preferences and agent details to the closing rules and the style to write in. Text from the
  * listing and the agent's details pass through a sanitizer with a length limit before they are
  * added, and empty parts leave no heading behind. The order is part of the wording, since several
- * texts refer to what stands above or below them.
+ * texts refer to what stands above or below them. build_description_prompt shows that order as a
+ * list of calls; the parts that take more than one step have functions of their own ahead of it.
  */
 #include "local_ai/description_prompt.hpp"
 
@@ -50,6 +51,10 @@
     "- Do NOT include the full street address\n"
     "- Output ONLY the title text\n";
 
+// Opens the description prompt. Its blank line at the end separates it from whatever comes next.
+constexpr std::string_view kOpening =
+    "Write a Facebook Marketplace listing description for this property:\n\n";
+
 // Says that the property details come below, so the examples must stay ahead of that section. The
 // ban on borrowing facts is there because the examples describe other properties.
 constexpr std::string_view kExamplesHeader =
@@ -74,6 +79,13 @@
     "description. "
     "Refer to the city, neighborhood, or general area only. Never invent a street address.\n";
 
+// One of these two ends the description prompt. The first must directly follow a style block, as
+// "that exact style" refers to it; the second is for a prompt without one.
+constexpr std::string_view kStyledClosing =
+    "\nWrite the description now in that exact style, using ONLY features that appear in "
+    "the property details above. Plain text only. No markdown.\n";
+constexpr std::string_view kPlainClosing = "\nWrite the description now. Plain text only. No markdown.\n";
+
 // An empty body writes nothing, so callers need no check of their own. With the marker KEY
 // FEATURES and the body "Deck" it adds a blank line, "=== KEY FEATURES ===" and "Deck".
 void add_section(std::string& out, std::string_view marker, std::string_view body) {
@@ -101,7 +113,11 @@
   return listing.description;
 }
 
-std::string build_description_prompt(const ListingInput& listing, const VoiceStyle& voice) {
+namespace {
+
+// The lines of the PROPERTY DETAILS section, in the order in which the prompt gives them. Of the
+// voice only the address switch matters here.
+std::vector<std::string> property_facts(const ListingInput& listing, const VoiceStyle& voice) {
   const std::string address = sanitize_optional_prompt_input(listing.address, 200);
   const std::string city = sanitize_optional_prompt_input(listing.city, 100);
   // state_region wins whenever it is present, even if it is empty; state is not consulted then.
@@ -109,8 +125,6 @@
       sanitize_optional_prompt_input(listing.state_region ? listing.state_region : listing.state, 50);
   std::string type = sanitize_optional_prompt_input(listing.property_type, 100);
   if (type.empty()) type = "Residential";
-  const std::string remarks = sanitize_optional_prompt_input(listing_remarks(listing), 1500);
-  const std::string features = sanitize_optional_prompt_input(voice.features, 1000);
   // Taken from the type after its default is filled in: "Rental" makes the price a monthly one,
   // "Residential" does not.
   const bool monthly = support::contains(type, "Rent");
@@ -140,21 +154,22 @@
   }
   if (listing.pool && !listing.pool->empty()) facts.push_back("- Pool: " + *listing.pool);
 
-  std::string out = "Write a Facebook Marketplace listing description for this property:\n\n";
-
+  return facts;
+}
+
+// Writes the agent's past listings, numbered from 1, between the header and an end mark. With no
+// usable examples the header goes too, as its instructions would refer to nothing.
+void add_examples(std::string& out, const VoiceStyle& voice) {
   const std::vector<std::string> examples = select_voice_examples(voice.voice_examples);
-  // With no usable examples the header goes too, as its instructions would refer to nothing.
-  if (!examples.empty()) {
-    out += kExamplesHeader;
-    for (std::size_t i = 0; i < examples.size(); ++i)
-      out += support::concat({"--- Example ", std::to_string(i + 1), " ---\n", examples[i], "\n\n"});
-    out += "=== END EXAMPLES ===\n\n";
-  }
-
-  out += support::concat({"=== PROPERTY DETAILS ===\n", join_lines(facts), "\n"});
-  add_section(out, "KEY FEATURES", features);
-  add_section(out, "MLS REMARKS", remarks);
-
+  if (examples.empty()) return;
+  out += kExamplesHeader;
+  for (std::size_t i = 0; i < examples.size(); ++i)
+    out += support::concat({"--- Example ", std::to_string(i + 1), " ---\n", examples[i], "\n\n"});
+  out += "=== END EXAMPLES ===\n\n";
+}
+
+// The lines of the PREFERENCES section; none when the agent asks for nothing in particular.
+std::vector<std::string> preference_lines(const VoiceStyle& voice) {
   std::vector<std::string> prefs;
   // An empty tone and "Auto" both mean no preference, so neither is written out.
   if (voice.tone && !voice.tone->empty() && *voice.tone != "Auto")
@@ -166,10 +181,12 @@
   if (voice.include_emojis) prefs.push_back("Include 2-3 relevant emojis.");
   if (voice.include_hashtags) prefs.push_back("Include relevant hashtags at the end.");
   if (voice.include_bullet_points) prefs.push_back("Include a bullet-point highlights section.");
-  add_section(out, "PREFERENCES", join_lines(prefs));
-
-  // Each detail is tested after sanitizing, so one that ends up empty adds no label. If none is
-  // left, the whole section disappears.
+  return prefs;
+}
+
+// The lines of the YOUR AGENT INFO section. Each detail is tested after sanitizing, so one that
+// ends up empty adds no label. If none is left, the whole section disappears.
+std::vector<std::string> agent_lines(const VoiceStyle& voice) {
   std::vector<std::string> agent;
   if (auto name = sanitize_optional_prompt_input(voice.agent_name, 100); !name.empty())
     agent.push_back("Agent Name: " + name);
@@ -177,30 +194,49 @@
     agent.push_back("License #: " + license);
   if (auto brokerage = sanitize_optional_prompt_input(voice.brokerage_name, 200); !brokerage.empty())
     agent.push_back("Brokerage: " + brokerage);
-  add_section(out, "YOUR AGENT INFO", join_lines(agent));
-
+  return agent;
+}
+
+// The tone's own style block comes first. A missing tone, or one without a block, gives way to
+// the style that the listing suggests. The result is empty when there is none either.
+std::optional<std::string_view> writing_style(const ListingInput& listing, const VoiceStyle& voice) {
+  if (voice.tone) {
+    if (const auto block = style_block(*voice.tone)) return block;
+  }
+  // suggested ends here while the caller still reads the block, so the style's text must not be
+  // owned by suggested.
+  if (const auto suggested = classify_listing_style(listing)) return suggested->block;
+  return std::nullopt;
+}
+
+// Writes the rules, then the style to write in, if any, and the request that fits it.
+void add_closing(std::string& out, const ListingInput& listing, const VoiceStyle& voice) {
+  out += kImportant;
+  if (!voice.include_address) out += kAddressRule;
+  if (const auto block = writing_style(listing, voice)) {
+    out += support::concat({"\n", *block, kStyledClosing});
+  } else {
+    out += kPlainClosing;
+  }
+}
+
+}  // namespace
+
+// The calls stand in the order of the finished prompt. Moving one can make a text refer to the
+// wrong place.
+std::string build_description_prompt(const ListingInput& listing, const VoiceStyle& voice) {
+  std::string out(kOpening);
+  add_examples(out, voice);
+  // Not an add_section call: the text so far ends with a blank line, and add_section would put a
+  // second one before the heading.
+  out += support::concat({"=== PROPERTY DETAILS ===\n", join_lines(property_facts(listing, voice)), "\n"});
+  add_section(out, "KEY FEATURES", sanitize_optional_prompt_input(voice.features, 1000));
+  add_section(out, "MLS REMARKS", sanitize_optional_prompt_input(listing_remarks(listing), 1500));
+  add_section(out, "PREFERENCES", join_lines(preference_lines(voice)));
+  add_section(out, "YOUR AGENT INFO", join_lines(agent_lines(voice)));
   // Comes after the agent section because it forbids opening the text with the agent's name or
   // brokerage just given.
-  out += kImportant;
-  if (!voice.include_address) out += kAddressRule;
-
-  // The tone's own style block comes first. A missing tone, or one without a block, gives way to
-  // the style that the listing suggests, and if there is none the plain closing line is used.
-  std::optional<std::string_view> block;
-  if (voice.tone) block = style_block(*voice.tone);
-  if (!block) {
-    // suggested ends with this statement while block is read later, so the style's text must not
-    // be owned by suggested.
-    if (auto suggested = classify_listing_style(listing)) block = suggested->block;
-  }
-  if (block) {
-    out += support::concat(
-        {"\n", *block,
-         "\nWrite the description now in that exact style, using ONLY features that appear in "
-         "the property details above. Plain text only. No markdown.\n"});
-  } else {
-    out += "\nWrite the description now. Plain text only. No markdown.\n";
-  }
+  add_closing(out, listing, voice);
   return out;
 }
 
